Appending to a `PlotSeries` can leave its points, mode and extremes disagreeing. `append(y)` on an XY series stores a y without an x. Appending to a viewed series whose owner has changed the values keeps the extremes of the old ones. If memory runs out during an append, x and y can end up with different lengths. `resetXY()` also reports to the widget while still in time mode.

An append should add a whole point or none, with extremes that match the points held. In XY mode, `append(y)` should place its point at index times interval. The axes and the drawing rely on this agreement.

A series keeps several pieces of state that have to agree: `y_`, `x_` in XY mode, `timeMode_`, `extremes_`, and the decimation that looks at the vectors. The append paths update these pieces one after the other, and there are a few ways for them to drift apart. All of them have the same cause, which is that the append code changes one piece before it knows that the others can follow.

The plainest case is `append(double y)` on an XY series. It widens the extremes with the index times `interval_` and then pushes only to `y_`. Take a series with interval 0.5 that is reset to XY and gets `append(3.0, 7.0)` and then `append(8.0)`. Today `x_` holds one value, 3.0, while `y_` holds 7.0 and 8.0. `setXYSeries(x_, y_)` then receives two spans of different lengths, and anything that pairs them by index reads past the end of `x_`.

The extremes already show where that point is meant to lie, because `widen` is called with x = 1 × 0.5 = 0.5. So I store exactly that x. In XY mode `append(y)` forwards to `append(x, y)` with the computed place, and the example ends with `x_` as 3.0 and 0.5. The extremes stay what they are today, 0.5 to 3.0 in x and 7.0 to 8.0 in y. Rejecting the call or switching the series back to time mode would either lose the point or discard the x values already given, and the extremes speak for neither.

The second case is a viewed series. `takeOver` copies the values that the source gives now, but it leaves `extremes_` as they were. The source is asked again at every use, precisely because its owner may move or change the values. So the copy and the extremes can come from two different moments.

For example, a view with interval 1, offset 1 and factor 10 is set on the values 1, 2, 3, so its y extremes are 20 to 40. The owner then replaces the values with 1, 2, 3, 9, 0, and somebody calls `append(50)`. Today the series holds 20, 30, 40, 100, 10 and 50, but its y extremes are 20 to 50, so an axis sized from them cuts off both the lowest and the highest point. With the copy measured again they become 10 to 100, and x runs from 0 to 5.

I could get the fresh extremes by calling `timeExtremes` from `takeOver`, but that builds the block summaries of the whole copy, and the append that follows marks them dirty immediately. It also allocates, so it could fail after the view is already gone. A direct scan of the copy does neither. It runs once the copy is complete, and its result goes straight into `extremes_`, just before the view is dropped and the copy is moved into `y_`.

The scan has to follow the same rule as `timeExtremes`, otherwise taking over an unchanged view would shift its range. That rule skips values that are not finite for y, but runs x from the first point to the last regardless. I put the x part into one small helper that both use, including the case of a negative interval, where the last point lies left of the first. If no value is finite, or the source gives none, the extremes become invalid, which is also what `timeExtremes` leaves.

The third case is running out of memory, which is a realistic worry for series of millions of samples, since the array allocator throws `std::bad_alloc` when a mapping fails. When a time series gets its first `append(x, y)`, the loop fills `x_` in place while `timeMode_` is still true. If it fails after two of four points, `x_` keeps those two values. A later `append(x, y)` then pushes all four times behind them, and `x_` ends with seven values against five in `y_`. A failure in `y_.push_back` after `x_.push_back` leaves the same kind of mismatch, and in both overloads the extremes already count a point that was never stored.

The remedy is to make room first and change state afterwards. A `push_back` within the capacity neither allocates nor throws, so once both vectors have room, the remaining steps cannot stop halfway. The times for the conversion are built in a separate vector and moved into `x_` only when complete, and the mode changes right after that. A catch block that undoes the steps would also work, but it would need to know how far each path got.

Calling `reserve` with the exact next size would be a trap, because it reallocates on each append and turns a long run of appends quadratic. The helper therefore doubles the capacity, starting at 16 values. A small series takes slightly more memory than its points need, which I consider harmless. `takeOver` uses the same growth for its copy, so the append that follows no longer has to move a freshly copied array to a larger one straight away.

Making room opens one hazard of its own. In `append(x, y)`, `y_` may move to new storage and the room for x may then fail, so `changed(true)` is never reached. In time mode `decimation()` compares its span with the current values, but in XY mode it makes no such check and would keep looking at freed memory. I therefore set `decimationDirty_` before any room is made. In `append(y)` there is only one allocation, and if that fails nothing has moved.

`resetXY` has a smaller flaw of the same kind. It calls `resetTime`, which reports through `changed(true)`, and sets `timeMode_` to false only afterwards. Without a hold, the widget is told about a series that still claims to be in time mode. I write the reset out so that the mode is right before the single report goes out. The viewer and the curve plot hold the series before this call as far as I know, so their report waits anyway, but the order should not depend on that.

The rest should stay as it is for callers. Each successful append still reports once, time series still start at x = 0, and an append to an untouched view gives the same extremes as before. If an append to a view fails after the copy is made, the series keeps that copy and its fresh extremes. It has the same points that the view gave at that moment, so it is still consistent.

Tests should pin down the XY example with its x values of 3.0 and 0.5, and the view example with y extremes of 10 to 100. A view whose source gives nothing before an append should end with the extremes of the appended point alone. An append to an unchanged view with a NaN at its start should keep xMin at 0. A widget subclass cannot observe `seriesChanged`, because it is not virtual, so the order in `resetXY` is probably best left to reading. The failing allocations would need an allocator that fails on request, which the fixed `Values` type does not offer, so those paths also rest on the order of the steps.

@@ -2,16 +2,66 @@
  * Holds the values of one series, or views those of a source, and reports changes to the owning
  * widget. Readers go through values(), which asks the source if there is one; a source exists only
  * in time mode. Extremes widen with each appended point, or come from the block summaries when a
- * whole series is set. Data changes mark the decimation dirty, and it is built again when next
- * asked for. Between hold() and release() the report to the widget waits.
+ * whole series is set; a view that is appended to is measured again as it is copied. Data changes
+ * mark the decimation dirty, and it is built again when next asked for. Between hold() and
+ * release() the report to the widget waits. An append makes room for its point before it changes
+ * anything else, so it adds the whole point or, when memory runs out, none of it.
  */
 #include "platform/plot/PlotSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/plot/PlotWidget.h"
 
 namespace platform::plot {
+
+namespace {
+
+constexpr std::size_t kFirstCapacity = 16;
+
+// The capacity for a series of count points that has to grow. It doubles: reserving the exact size
+// would copy all points again at each append.
+std::size_t grownCapacity(std::size_t count) { return std::max(kFirstCapacity, 2 * count); }
+
+// After this the next push_back() neither allocates nor throws.
+void makeRoom(PlotSeries::Values& values) {
+  if (values.size() == values.capacity()) values.reserve(grownCapacity(values.size()));
+}
+
+// The x values of count points in time mode, with room for the next point.
+PlotSeries::Values timesOf(std::size_t count, double interval) {
+  PlotSeries::Values x;
+  x.reserve(grownCapacity(count));
+  for (std::size_t i = 0; i < count; ++i) x.push_back(static_cast<double>(i) * interval);
+  return x;
+}
+
+// The extremes of count points (at least one) in time mode whose values reach from low to high.
+SeriesExtremes timeSpan(double low, double high, std::size_t count, double interval) {
+  const double last = (static_cast<double>(count) - 1.0) * interval;
+  // A negative interval puts the last point left of the first.
+  return {std::min(0.0, last), std::max(0.0, last), low, high, true};
+}
+
+// The extremes of these values in time mode, by the rule of timeExtremes(): a value that is not
+// finite is skipped, but its place on the x axis counts.
+SeriesExtremes measured(const PlotSeries::Values& y, double interval) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -low;
+  for (const double v : y) {
+    if (!std::isfinite(v)) continue;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  if (low > high) return {};  // no finite value
+  return timeSpan(low, high, y.size(), interval);
+}
+
+}  // namespace
 
 PlotSeries::PlotSeries(int number) : number_(number) {}
 PlotSeries::~PlotSeries() = default;
@@ -25,8 +75,14 @@
 void PlotSeries::takeOver() {
   if (!source_) return;
   const std::span<const double> shown = values();
-  Values copy(shown.size());
+  Values copy;
+  // With room for the point that is about to follow, the copy is not moved again right away.
+  copy.reserve(grownCapacity(shown.size()));
+  copy.resize(shown.size());
   for (std::size_t i = 0; i < shown.size(); ++i) copy[i] = scale_.shown(shown[i]);
+  // The owner may have changed the values since the view was set, so the extremes are taken from
+  // the copy. The block summaries would be wasted here: the next point makes them dirty.
+  extremes_ = measured(copy, interval_);
   // The source and the scale are needed up to the last value, so the view is dropped after the
   // loop. The copy holds scaled values, which is why the scale goes back to neutral.
   dropView();
@@ -45,9 +101,13 @@
 }
 
 void PlotSeries::resetXY() {
-  // resetTime leaves the decimation dirty, so the next one is built in XY mode.
-  resetTime(interval_);
+  dropView();
+  x_.clear();
+  y_.clear();
+  // The mode is set before the report, so the widget finds an XY series. The interval stays.
   timeMode_ = false;
+  extremes_ = {};
+  changed(true);
 }
 
 void PlotSeries::clear() {
@@ -75,21 +135,35 @@
   takeOver();
   // Before push_back the size is the index of the new point: the third one, at interval 0.5, gets
   // x = 1.0.
-  widen(static_cast<double>(y_.size()) * interval_, y);
+  const double x = static_cast<double>(y_.size()) * interval_;
+  if (!timeMode_) {
+    // An XY series keeps an x for each point, so the place is stored with the value.
+    append(x, y);
+    return;
+  }
+  makeRoom(y_);
   y_.push_back(y);
+  widen(x, y);
   changed(true);
 }
 
 void PlotSeries::append(double x, double y) {
   takeOver();
+  // Making room may move y_ and then fail for x_, in which case changed() is not reached. The
+  // decimation is marked first, so it is not left looking at the old place.
+  decimationDirty_ = true;
+  makeRoom(y_);
   if (timeMode_) {
-    // The points so far get their time as x.
-    for (std::size_t i = 0; i < y_.size(); ++i) x_.push_back(static_cast<double>(i) * interval_);
+    // The points so far get their time as x. All of them are there before the mode changes.
+    x_ = timesOf(y_.size(), interval_);
     timeMode_ = false;
-  }
-  widen(x, y);
+  } else {
+    makeRoom(x_);
+  }
+  // Both vectors have room now, so the point is added to both or, after a throw above, to neither.
   x_.push_back(x);
   y_.push_back(y);
+  widen(x, y);
   changed(true);
 }
 
@@ -125,12 +199,7 @@
   double high = 0.0;
   // Without a finite value the extremes stay invalid. From here on count() is at least 1.
   if (!decimation().shownRange(low, high)) return;
-  extremes_ = {0.0, 0.0, low, high, true};
-  const double a = 0.0;
-  const double b = static_cast<double>(count() - 1) * interval_;
-  // A negative interval puts the last point left of the first.
-  extremes_.xMin = std::min(a, b);
-  extremes_.xMax = std::max(a, b);
+  extremes_ = timeSpan(low, high, values().size(), interval_);
 }
 
 double PlotSeries::xAt(int i) const {
@@ -186,7 +255,7 @@
   if (timeMode_) {
     decimation_.setTimeSeries(y, interval_, scale_);
   } else {
-    // In XY mode there is no source, so the series' own vectors hold the points.
+    // In XY mode there is no source, so the series' own vectors hold the points, an x for each y.
     decimation_.setXYSeries(x_, y_);
   }
   decimationDirty_ = false;
